Let static ranges be registered in overlapping pieces. Today, if two registered ranges overlap, a pointer in both is measured only to the end of whichever was added first, so a resize of static memory can copy less than is registered. Overlapping pieces should count as one range, while ranges that merely touch stay separate. Looking up a pointer should stay cheap as the number of ranges grows.

AddStaticRange appends whatever it is given, and FindRange walks the list and returns the first range that holds the address. That is enough to answer whether a pointer is static, because any match will do. It is not enough for the question of how many bytes follow the pointer: the heap's interface promises a count up to the end of the range holding it, and a reallocation of static memory copies up to that same end. With overlapping registrations, the end depends on the order in which they were added.

Suppose 16 bytes are registered at 0x1000 and then 64 bytes at the same address. For 0x1004, FindRange now returns the range ending at 0x1010, which leaves 12 bytes, although the registered memory runs to 0x1040. With the ranges joined, the same lookup ends at 0x1040 and leaves 60. A partial overlap behaves alike: 16 bytes at 0x1000 plus 24 bytes at 0x1008 give 12 bytes from 0x1004 today, and 28 once they form one range ending at 0x1020.

I could leave the list as it is and make FindRange pick the matching range with the furthest end. That fixes the first example but not the second, since only the first range holds 0x1004, and it would have to follow chains of overlaps on every lookup. Joining at registration is better, because registration is rare, while Free has to ask about static memory for every block. Keeping the list in address order and free of overlaps also lets FindRange use a binary search: the only candidate is the last range beginning at or before the address. With the single constant pool that start-up registers, this makes no practical difference, but it keeps the lookup cheap if a pool arrives in many pieces.

The comparisons need care. Two ranges that only touch, such as 0x1000 to 0x1010 and 0x1010 to 0x1020, may be unrelated objects that happen to be neighbours, and joining them would let a copy run from one into the next. I therefore use strict comparisons, so a shared boundary does not count as overlap. A new range can also bridge several existing ones, so the join has to absorb all of them. An empty range holds no address today, and in an ordered list it could sit at the same beginning as a real range and hide it from the search, so I ignore it on registration.

The public interface stays as it is, and a single range gives the same lookup results as before. Tests should pin down a longer range added over a shorter one, a partial overlap in both orders of registration, and a range that bridges two separate ones. They should also check that touching ranges keep their own ends, that an empty registration has no effect, and that addresses before, between and after the ranges are not static.

@@ -68,18 +68,34 @@
 }
 
 void Heap::AddStaticRange(const void* begin, std::size_t size) {
+  if (size == 0) return;  // An empty range holds no pointer.
   auto b = reinterpret_cast<std::uintptr_t>(begin);
-  static_ranges_.push_back({b, b + size});
+  Range added{b, b + size};
+  // The ranges are kept in address order and free of overlaps: the new one takes in every
+  // range it overlaps. Ranges that only touch stay apart, as they may be unrelated objects
+  // and a copy from one must not run on into the next.
+  auto first = std::find_if(static_ranges_.begin(), static_ranges_.end(),
+                            [&added](const Range& r) { return r.end > added.begin; });
+  auto last = first;
+  for (; last != static_ranges_.end() && last->begin < added.end; ++last) {
+    added.begin = std::min(added.begin, last->begin);
+    added.end = std::max(added.end, last->end);
+  }
+  static_ranges_.insert(static_ranges_.erase(first, last), added);
 }
 
 void Heap::ClearStaticRanges() { static_ranges_.clear(); }
 
 const Heap::Range* Heap::FindRange(const void* p) const {
   auto a = reinterpret_cast<std::uintptr_t>(p);
-  for (const Range& r : static_ranges_) {
-    if (a >= r.begin && a < r.end) return &r;
-  }
-  return nullptr;
+  // Only the last range that begins at or before the address can hold it (see
+  // AddStaticRange for the order).
+  auto after = std::upper_bound(
+      static_ranges_.begin(), static_ranges_.end(), a,
+      [](std::uintptr_t address, const Range& r) { return address < r.begin; });
+  if (after == static_ranges_.begin()) return nullptr;
+  const Range& r = *(after - 1);
+  return a < r.end ? &r : nullptr;
 }
 
 bool Heap::InStaticRange(const void* p) const { return p != nullptr && FindRange(p) != nullptr; }
